The two texts for a run that stops because a folder cannot be read assume that both the folder and the reason are present and that the reason is one clean line. An empty reason gives "could not be read ()." in the summary and a blank last line in the message box. An empty folder gives a pair of empty quotes or a blank line. Line breaks in a reason split the one-sentence summary. Both texts should read properly in these cases, since they are the user's explanation for the stop. Texts for an ordinary folder and one-line reason must stay as they are.

The two functions that matter here are folderErrorSummary and folderErrorMessage. The first builds one sentence with the folder in quotes and the reason in parentheses. The second joins three lines with eol: a fixed sentence, the visible folder and the reason. Both insert their arguments unconditionally, so the wording is right only when the folder and the reason both hold text and the reason is a single line.

That assumption is not guaranteed by the data. The window passes scan.failedFolder and scan.reason straight from a ScanResult, and both of those are plain strings that start out empty. The reason is generally the system's own text for an error. On Windows such texts traditionally end with a carriage return and line feed, and some contain breaks inside. The function that fetches them probably strips the ending already, but that still has to be checked, and the functions here should not depend on it.

With the folder "/data/app" and an empty reason, folderErrorSummary currently returns: Analysis stopped: the folder "/data/app" could not be read (). The empty parentheses look like a defect in the program. For the same input, folderErrorMessage passes three parts to report::join, the last of them empty, so the text ends with an eol and nothing after it. The summary should simply end after "could not be read", with its full stop, and the message should have two lines.

A reason such as "Access is denied.", followed by a carriage return and a line feed, fails differently. The closing parenthesis and the full stop of the summary land on a line of their own, and the message gains a stray ending. If the break sits in the middle, as in "Access is denied." followed by "Try again." on the next line, the summary is split in two and the message has four lines, although its comment promises three. After the change the first reason gives "(Access is denied.)." at the end of the summary, and the second gives "(Access is denied. Try again.)." on the same line.

Both functions need the same cleaned-up reason, so I want one small helper in the existing unnamed namespace, next to runSummary. It takes the reason and returns it as one line: blanks at both ends are dropped, and every line break, together with the blanks around it, becomes a single space. A reason made only of blanks comes back as an empty string, so each caller needs just one test, whether the result is empty, to cover both the missing and the blank reason.

Passing the reason through visibleText would be the obvious alternative, because the folder already goes that way. I decide against it, because it would turn a trailing line break into the literal characters \r\n inside the sentence. That is right for a folder name, where the odd character is part of the name and the user needs to see it. In a system message the break is only layout, and showing it as an escape would make the text harder to read. It would also do nothing for an empty reason.

The helper should leave everything else in the reason alone. Two spaces or a tab in the middle of a line stay as given, because only a run that contains a break is folded. The full stop at the end of a system message stays too, so the summary can end in ".)." for such a reason. It does that today, and removing punctuation would change ordinary texts that are supposed to stay the same. The blanks I recognise are space, tab, carriage return and line feed, which is enough for the breaks and padding in question.

The loop needs some care at its boundaries. It starts at the first character that is not a blank, takes the text up to the next break, and trims the blanks at its end. When there is no further break, find_first_of returns npos, and subtracting the start position still gives a count larger than what remains, which substr clamps. Since each piece starts with a character that is not a blank, find_last_not_of always finds something, and the loop always moves forward.

An empty folder gets the same treatment as an empty reason. The summary leaves out the quotes and says "the folder could not be read", and the message leaves out the folder line. I test the folder with empty() and do not trim it, because a name made of spaces is a legal name on many systems and should still appear in its quotes. The folder keeps going through visibleText exactly as before.

The message has one more case: with neither a folder nor a reason, its fixed sentence would end in a colon that introduces nothing. I therefore add the punctuation last: a colon when at least one line follows, and a full stop otherwise. Building the lines in a std::vector<std::string> makes that a check of its size, and the vector goes to report::join as it is.

Tests should pin the unchanged case first: folder "/data/app" with "Permission denied" must give the same summary and the same three lines as today. After that they should cover an empty reason, a reason of blanks only, a trailing break, a break in the middle with spaces around it, an empty folder, and both missing at once. Each of these should run against both functions, and the message should be tried with "\n" and "\r\n" as eol, so that it is clear the only line endings left in it are the ones the caller asked for.

@@ -3,9 +3,15 @@
  * own way: a count row from one file's LineCounts, an error row that keeps zero counts and marks
  * its name, a separator with nothing set, and TOTAL from RunTotals. cells() turns any of them into
  * four strings. The summary functions join fixed, labelled lines with the line ending the caller
- * passes.
+ * passes. The folder error texts leave out a folder or a reason that is missing, and keep the reason
+ * on one line.
  */
 #include "output/Summary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace counting {
 
@@ -63,6 +69,27 @@
 }
 
 namespace {
+constexpr std::string_view kReasonBreaks = "\r\n";
+constexpr std::string_view kReasonBlanks = " \t\r\n";
+
+// The reason as one line: blanks at either end are dropped, and a line break inside becomes one
+// space together with the blanks around it. Everything else stays as given. Empty when the reason
+// holds nothing but blanks.
+std::string reasonLine(std::string_view reason)
+{
+    std::string line;
+    std::size_t start = reason.find_first_not_of(kReasonBlanks);
+    while (start != std::string_view::npos) {
+        // Without a further break the count is larger than the rest, and substr stops at the end.
+        const std::string_view piece = reason.substr(start, reason.find_first_of(kReasonBreaks, start) - start);
+        if (!line.empty())
+            line += ' ';
+        line += piece.substr(0, piece.find_last_not_of(kReasonBlanks) + 1);
+        start = reason.find_first_not_of(kReasonBlanks, start + piece.size());
+    }
+    return line;
+}
+
 std::string runSummary(std::string_view heading, std::int64_t filesProcessed, const RunTotals &totals,
                        std::string_view eol)
 {
@@ -87,17 +114,31 @@
 
 std::string folderErrorSummary(std::string_view folder, std::string_view reason)
 {
-    // Only the folder is quoted and made visible; the reason is inserted exactly as given.
-    return "Analysis stopped: the folder \"" + visibleText(folder) + "\" could not be read (" + std::string(reason)
-        + ").";
+    // Only the folder is quoted and made visible; the reason is put on one line. A missing folder
+    // takes its quotes with it, a missing reason its parentheses.
+    std::string text = "Analysis stopped: the folder";
+    if (!folder.empty())
+        text += " \"" + visibleText(folder) + "\"";
+    text += " could not be read";
+    const std::string why = reasonLine(reason);
+    if (!why.empty())
+        text += " (" + why + ")";
+    return text + ".";
 }
 
 std::string folderErrorMessage(std::string_view folder, std::string_view reason, std::string_view eol)
 {
-    // Three lines: a fixed sentence, the visible folder, then the reason.
-    return report::join({"The analysis stopped because a folder could not be read:", visibleText(folder),
-                         std::string(reason)},
-                        eol);
+    // Up to three lines: a fixed sentence, the visible folder, then the reason. A missing folder or
+    // reason gets no line.
+    std::vector<std::string> lines{"The analysis stopped because a folder could not be read"};
+    if (!folder.empty())
+        lines.push_back(visibleText(folder));
+    const std::string why = reasonLine(reason);
+    if (!why.empty())
+        lines.push_back(why);
+    // The colon only stands where something follows it.
+    lines.front() += lines.size() > 1 ? ":" : ".";
+    return report::join(lines, eol);
 }
 
 } // namespace counting
